A digit cell shows only as many characters as it has positions, so a fare of 150 in a two-position cell reads as 50. A character without a segment glyph is simply left blank. In both cases the operator sees a plausible but wrong number, with no hint that something is missing. When the digits drop part of the text like this, hovering over the cell should show the whole text as a tool tip. Lost leading zeros do not count. The drawn picture must stay as it is, and a tool tip that the program has set on a cell must survive.

What a cell draws comes from `DegitText::shown`, which `render()` calls with `props_.Keta` as the last argument. Its declared contract is to return the last `keta` characters, with spaces for the positions freed by the shift. Anything in front of those characters is gone before drawing starts, and `render()` keeps no trace that something was cut.

The second loss is quieter. `SegmentFont::segmentsOf` is declared to return 0 both for a space and for a character without a glyph, so on the board the two look the same. The segment set has seven bars and no point, so a decimal point is probably one of those characters.

Neither case is exotic. A cell starts with four positions, and the main form narrows its cells to two with `setKeta(2)`. Any three-digit value in such a cell loses its first digit, and what remains is still a perfectly believable number. That is worse than an obviously broken display.

One remedy would be to mark the loss in the picture itself, with dashes or another colour. I decide against that. The cell imitates a lamp display, the picture is readable through `surface()`, and tests probably pin what a long value looks like. A tool tip leaves every pixel alone and still gives the person at the board the full text.

The next question is where to compute the tip. The setters are the tempting place, but the class comment on `DrawDegit()` says the picture is drawn later, when it is next needed, and that a property which draws nothing leaves the picture showing its earlier state. A tip set by such a setter could therefore contradict the visible digits. Inside `render()`, right after `drawn_ = true`, the tip is derived from the same `props_` as the picture, so the two move together.

To get the uncut text I do not want to repeat the zero rule, the padding and the shift. Calling `DegitText::shown` a second time with a generous position count gives the same layout without the cut. The count has to cover the value's own text, the padding and the shift. It must also cover a large double that padding turns into a whole number: 309 digits plus a minus sign, hence `max_exponent10 + 2`, which is 310.

The check then walks over that whole text. A character is lost if it stands before the last `Keta` characters or if `segmentsOf` returns 0 for it. Spaces are skipped, because a blank position is exactly how a space should look. Leading zeros are skipped too. With a `FillZero` of 4 in a two-position cell the value 5 is laid out as 0005 and shown as 05, and a tip there would only be noise.

Take the value 150 with `Keta` 2, no shift and no padding. Today `shown` yields "50", the cell draws 50, and the tool tip is whatever the widget already had, normally nothing. With the change the picture is still 50. The whole text ends in "150", the 1 lies in front of the last two characters, and the tool tip becomes "150". If the value then changes to 80, nothing is lost and the tip is emptied again.

Take 1.5 with `Keta` 4 as the second example. The text fits, so no cut happens, but if the point has no glyph the operator sees a 1, a gap and a 5. The tip then reads "1.5". A shift gives the first kind of loss as well: 1234 moved one position to the left in a four-position cell leaves "234 " on the board, and the tip reads "1234", because the freed positions are trimmed off.

Tool tips belong to every `QWidget`, so other code may have put its own text on a cell. I cannot add a member without touching the header, so the last tip the cell gave itself goes into a dynamic property. The cell replaces the current tool tip only when it is empty or equal to that remembered text. If a caller later clears its own tip, the cell takes over again at the next drawing that needs one.

Two details come from Qt itself. A value may be any text, and `QToolTip` interprets text that looks like markup, so such a value goes through `Qt::convertFromPlainText` and appears literally. Also, a tip that is already on screen keeps its old text when the widget's tool tip changes. If the pointer is over the cell and the visible tip is the cell's former one, I hide it, so that an old fare does not hang beside new digits.

`resizeEvent` needs a small addition. It calls `prepareSurface(true)`, which is meant to keep the old picture, but `drawn_` tells whether the surface really holds a drawing afterwards. If it does not, there are only background pixels left, and a tip about digits would refer to nothing. Clearing the cell's own tip in that case is enough. The comment in `surface()` also needs a word, since reading the picture may now bring the tool tip up to date as well.

The cost is one more `textOf` and one more `shown` per drawing, plus a short loop. Drawings are already collected until they are needed, so setting many properties in a row probably still pays for this only once or a few times. When the tip does not change, the function returns after a single string comparison, without sending any change event. Calling `setToolTip` during a paint is harmless, because it does not request a repaint.

A test should set `Keta` to 2 and the value to 150, read `surface()` to force the drawing, and expect `toolTip()` to be "150". It should then set 80 and expect an empty tip. Further cases worth pinning are a shift that pushes a digit out, a `FillZero` larger than `Keta` that produces no tip, a tool tip set by the test that survives a cut value, and a text such as "<b>12345</b>" that must not be taken as markup. Reading `toolTip()` straight after `setValue`, before any drawing, still gives the earlier tip, so the test has to force the drawing first.

@@ -8,8 +8,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,12 @@
 
 // Both layers are drawn one pixel above the top edge; the glyph outlines leave room for it.
 constexpr int GlyphLift = 1;
+
+// The most characters of a floating value written out as a whole number, with its minus sign.
+constexpr int MaxWholeNumber = std::numeric_limits<double>::max_exponent10 + 2;
+
+// The dynamic property in which a cell remembers the tool tip it has given itself.
+constexpr char OwnTipProperty[] = "cellOwnToolTip";
 
 QRgb toRgb(uint32_t color) {
     return colorFromColorRef(color).rgb();
@@ -65,6 +74,56 @@
     }
 }
 
+// The text of the cell before it is cut to the cell's positions: zero rule, zero padding and
+// shift are applied as for the picture, with room for every character.
+QString wholeText(const M_Degit::Stored& props) {
+    const int positions = int(DegitText::textOf(props.Value).size()) + MaxWholeNumber +
+                          qMax<int>(props.FillZero, 0) + qMax<int>(props.Shift, 0);
+    return DegitText::shown(props.Value, props.ZeroMode, props.FillZero, props.Shift, positions);
+}
+
+// Whether the last `keta` positions tell all of `whole`: no character stands in front of them
+// and none is left blank for want of a glyph. Spaces and leading zeros are no loss.
+bool tellsWhole(const QString& whole, int keta) {
+    const qsizetype firstShown = whole.size() - qMax(keta, 0);
+    bool leading = true;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if (c.isSpace() || (leading && c == u'0'))
+            continue;
+        leading = false;
+        if (i < firstShown || SegmentFont::segmentsOf(c) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The tool tip that belongs to the picture of `props`: the whole text when the digits do not
+// tell all of it, else empty.
+QString tipFor(const M_Degit::Stored& props) {
+    const QString whole = wholeText(props);
+    if (tellsWhole(whole, props.Keta))
+        return QString();
+    const QString tip = whole.trimmed();
+    // A value that looks like markup is shown as it is written.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Gives `cell` the tool tip `tip`; an empty one takes away the tip given before. A tool tip that
+// other code has set on the cell stays.
+void setOwnTip(QWidget& cell, const QString& tip) {
+    const QString current = cell.toolTip();
+    if (current == tip)
+        return;
+    if (!current.isEmpty() && current != cell.property(OwnTipProperty).toString())
+        return;
+    // A tip on the screen at this moment still tells of the former digits.
+    if (!current.isEmpty() && cell.underMouse() && QToolTip::text() == current)
+        QToolTip::hideText();
+    cell.setToolTip(tip);
+    cell.setProperty(OwnTipProperty, tip);
+}
+
 } // namespace
 
 M_Degit::M_Degit(Companion& companion, QWidget* parent) : QWidget(parent), companion_(companion) {
@@ -236,6 +295,9 @@
 void M_Degit::resizeEvent(QResizeEvent*) {
     drawPending();
     prepareSurface(true);
+    // Without a drawing there are no digits for the tool tip to complete.
+    if (!drawn_)
+        setOwnTip(*this, QString());
 }
 
 void M_Degit::DrawDegit() {
@@ -251,7 +313,8 @@
 }
 
 const QImage& M_Degit::surface() const {
-    // Drawing the picture that was asked for changes nothing that the cell shows.
+    // Drawing the picture that was asked for changes nothing that the cell shows; the cell's own
+    // tool tip is brought up to date with it.
     const_cast<M_Degit*>(this)->drawPending();
     return surface_;
 }
@@ -267,6 +330,8 @@
         DegitText::shown(props_.Value, props_.ZeroMode, props_.FillZero, props_.Shift, props_.Keta);
     prepareSurface(false);
     drawn_ = true;
+    // Set here and not in the setters, so that the tool tip always belongs to the drawn digits.
+    setOwnTip(*this, tipFor(props_));
     if (surface_.isNull())
         return;
 
